The report tests measure screen and printer layout with one font only: every character is 7 units wide, every line 16 high, and the screen starts at 25. A column offset or screen top that the program wrongly fixed at those values would still pass. BuildWholeReport, the call for a print job, is not checked either: neither that it gives the same cells as header and body built separately, nor that it gives a reason when it refuses. Please cover a second font, a second screen top and the whole build, keeping every present check.

LayoutComesFromTheTarget is meant to show that positions come from the target, but its CFixedTarget gives the program very little variety to react to. TextWidth multiplies the string length by a literal 7, TextHeight returns a literal 16, and ScreenTop is inherited from CReportTarget, which returns 25. Only the client width and the printing flag can differ between cases, so each case sees the same font.

That leaves room for a wrong program to pass. The expectation for the second column is c.x0 + 25 * 7, and for the third table heading it is c.x0 + 2 * 17 * 7. If the layout code used a fixed 175 units for the second column instead of 25 character widths, the three existing cases would agree with it. The grid target would probably catch that particular slip through the text tests, but only because its characters are one unit wide. A fault confined to screens or printers would have nothing to stop it.

The second gap is BuildWholeReport. Its header describes it as building the header and body the way a printed job does, returning false with the reason when there is no record or when a field is missing. As ways to build a report, the comment at the top of the tests names only TextReport and calling BuildReportHeader and then BuildReportBody, and the refusal tests look only at those two calls and at TextReport. The two-step path is covered well, while the single call that a print job relies on is left to trust.

For the font I give CFixedTarget a third constructor argument, a small CFixedMetrics struct with a character width, a line height and a top offset. Its defaults are 7, 16 and 0, so a target constructed from a client width and a printing flag alone behaves as it does now. A separate target class for each font would repeat the client width, the printing flag and the print layout for the sake of two numbers, and further int parameters on the constructor would be easy to mix up.

The screen top needs some care. If the struct held an absolute top of 25, CFixedTarget would override ScreenTop with its own number, and the existing cases would stop checking the default that CReportTarget provides. I therefore store an offset and return CReportTarget::ScreenTop() plus that offset. With an offset of 0, the expected 25 still comes from the base class, and with an offset of 15 the expected top is 40.

Take a 1000-unit screen with characters 10 units wide, lines 12 high and an offset of 15. The grid target's description calls the report 61 characters wide, and the present expectation of 286 is (1000 - 61 * 7) / 2 rounded down. The same centring gives (1000 - 610) / 2 = 195 here. The second column is then expected at 195 + 250 = 445 and the third table column at 195 + 340 = 535. A second column fixed at 175 units would land at 370 and fail. Under the present lines this screen cannot be described at all.

The narrow window benefits in the same way. At a client width of 100, x0 stops at 35 for the 7-unit font, which the comment explains as five characters. With the 10-unit font the expectation becomes 50, so a minimum fixed at 35 units no longer passes. I also add a 499-unit window with the 7-unit font, where (499 - 427) / 2 is 36. That is one unit above the minimum, and it shows that centring takes over as soon as there is room for it.

The printer case with the second font is useful because it separates what a print layout decides from what the font decides. x0, top and pitch must remain 300, 150 and 50, even though the font's lines are 12 high and the screen offset is set. The columns must still widen with the characters, so the second column is expected at 300 + 250 = 550. The column expectations therefore multiply by the case's own character width in place of the literal 7.

With seven cases in one loop, a bare number in a failure message says little about which case broke. A SCOPED_TRACE carrying the client width, the printing flag and the character width identifies it. The comment on the print layout also needs mending, since it refers to 16-high lines and a top of 25 as if every screen had them. It should say that the print values differ from those of every screen used here, which holds for heights 16 and 12 and for tops 25 and 40.

For the whole build, the strongest check that needs no new expected text is comparison with the two-step build on the same target. I turn each cell into a string holding its line number, x, y and text, then compare the two lists and the two line counts. Comparing rendered text would lose the device positions, which matter most for a printer. The line count is compared separately because a line without cells would leave no trace in the list.

The comparison covers an ISO run, an EC GMP run and an AUTO record on a screen and on two printers. The AUTO record matters because BuildReportBody returns false for it by contract, so a whole build that took that result for a failure would refuse to print an ordinary record. The source carries a model text other than the default, so a whole build that dropped it would probably differ in the counter line. One table is reused for all whole builds, and any cell left inside a later report's lines would show up as a difference.

The refusals belong beside the existing ones. In the missing-fields test, slots 2, -1 and MAX_RECORDS make TextReport throw CReportFieldError, and so does slot 1 once its fields are cut to 50. For the same slots the whole build must return false with a non-empty reason. Before the cut, slot 1 must build, which shows that the refusals depend on the slot and not on the record count of 4 set by that test.

A small helper returns the reason for a slot, or an empty string when the report is built. A refusal that gives no reason also yields an empty string and therefore fails the check, which is intended. I compare against emptiness and not against wording, because the header promises a reason and does not fix its text. The test without records gets one such check after its own assertions, so the table it watches for untouched content is not involved.

I leave the whole build during a running read alone. The header and body refuse in that state, but the contract of BuildWholeReport names only the missing record and the missing field as its reasons, so an expectation about a reason there would be a guess. Everything I do expect follows from the declared contracts or from the arithmetic that the present cases already confirm, so the program itself should need no change.

@@ -13,7 +13,8 @@
 // Decodes simulated or dumped records into the global store, builds the report for one slot and
 // checks its text and positions. TextReport returns the whole text as laid out on a grid. Other
 // tests call BuildReportHeader and then BuildReportBody on one ReportLineTable, in that order
-// because the body's lines follow the header's. ClassRun supplies ISO and EC GMP runs, whose last
+// because the body's lines follow the header's, or BuildWholeReport, which builds both for a print
+// job and gives a reason when it refuses. ClassRun supplies ISO and EC GMP runs, whose last
 // record is the flagged one. Rows and Count take the text apart: rows lose their line ends, and
 // overlapping matches are counted.
 std::vector<std::string> Rows(const std::string& strText) {
@@ -59,6 +60,17 @@
         }
     }
     return records;
+}
+
+// The reason BuildWholeReport gives for refusing the record in nSlot. Empty when it builds the
+// report, and also when it refuses without a reason, which no test accepts.
+std::string RefusalReason(int nSlot) {
+    CGridReportTarget target;
+    CReportSource source;
+    source.nSlot = nSlot;
+    ReportLineTable table;
+    std::string strError;
+    return BuildWholeReport(target, source, table, strError) ? std::string() : strError;
 }
 
 class Report : public CStoreTest {};
@@ -236,10 +248,15 @@
     EXPECT_THROW(TextReport(2), CReportFieldError);
     EXPECT_THROW(TextReport(-1), CReportFieldError);
     EXPECT_THROW(TextReport(MAX_RECORDS), CReportFieldError);
+    // A print job gets a reason instead of the exception. Slot 1 is still complete and builds.
+    EXPECT_EQ(RefusalReason(1), "");
+    for (int nSlot : {2, -1, MAX_RECORDS})
+        EXPECT_NE(RefusalReason(nSlot), "") << nSlot;
     // A flagged record has 63 fields; 50 keeps the plain 44 and breaks off inside the statistics,
     // which the body needs.
     g_RecordFields[1].resize(50);  // statistics fields cut off
     EXPECT_THROW(TextReport(1), CReportFieldError);
+    EXPECT_NE(RefusalReason(1), "");
 }
 
 TEST_F(Report, NothingIsBuiltWhileReadingOrWithoutRecords) {
@@ -260,20 +277,33 @@
     EXPECT_FALSE(BuildReportBody(target, source, table));
     EXPECT_EQ(table.LineCount(), 1);
     EXPECT_EQ(table.Line(0).at(0).strText, "kept");
+    // The record count is still 0 here, and a print job is told so.
+    EXPECT_NE(RefusalReason(1), "");
 }
 
 namespace {
-// A screen or printer with fixed metrics: every character 7 units wide, lines 16 high.
+// The font of a CFixedTarget and where its screen starts, in the target's units.
+struct CFixedMetrics {
+    int nCharWidth = 7;
+    int nLineHeight = 16;
+    int nTopOffset = 0;  // added to the screen top that CReportTarget gives
+};
+
+// A screen or printer with fixed metrics: every character has the same width and every line the
+// same height.
 class CFixedTarget : public CReportTarget {
 public:
-    CFixedTarget(int nClientWidth, bool bPrinting)
-        : m_nClientWidth(nClientWidth), m_bPrinting(bPrinting) {}
-    int TextWidth(const std::string& s) const override { return 7 * static_cast<int>(s.size()); }
-    int TextHeight(const std::string&) const override { return 16; }
+    CFixedTarget(int nClientWidth, bool bPrinting, const CFixedMetrics& metrics = {})
+        : m_nClientWidth(nClientWidth), m_bPrinting(bPrinting), m_metrics(metrics) {}
+    int TextWidth(const std::string& s) const override {
+        return m_metrics.nCharWidth * static_cast<int>(s.size());
+    }
+    int TextHeight(const std::string&) const override { return m_metrics.nLineHeight; }
     int ClientWidth() const override { return m_nClientWidth; }
     bool IsPrinting() const override { return m_bPrinting; }
-    // The values differ from the screen's 16-high lines and top of 25, so a layout taken from the
-    // wrong place is noticed.
+    int ScreenTop() const override { return CReportTarget::ScreenTop() + m_metrics.nTopOffset; }
+    // The values differ from the line height and the top of every screen used here, so a layout
+    // taken from the wrong place is noticed.
     PrintLayout GetPrintLayout() const override {
         PrintLayout layout;
         layout.nLeftMargin = 300;
@@ -285,22 +315,46 @@
 private:
     int m_nClientWidth;
     bool m_bPrinting;
+    CFixedMetrics m_metrics;
 };
+
+// Every cell of the table's drawn lines as "line: x,y text", so that one check compares two
+// builds and a difference names its line.
+std::vector<std::string> CellTexts(const ReportLineTable& table) {
+    std::vector<std::string> cells;
+    for (int nLine = 0; nLine < table.LineCount(); ++nLine) {
+        for (const CReportCell& cell : table.Line(nLine))
+            cells.push_back(std::to_string(nLine) + ": " + std::to_string(cell.x) + "," +
+                            std::to_string(cell.y) + " " + cell.strText);
+    }
+    return cells;
+}
 }  // namespace
 
 TEST_F(Report, LayoutComesFromTheTarget) {
     DecodeIntoStore(ClassRun(2, 2, 1));
-    // In a narrow window x0 stops at 35, which is five 7-unit characters, the same margin as in
-    // the grid texts. When printing, the client width plays no part: x0, top and pitch are the
-    // print layout's 300, 150 and 50.
+    // A screen centres the report's 61 characters. In a narrow window x0 stops at five characters,
+    // the same margin as in the grid texts: 35 or 50 units here. When printing, the client width,
+    // the font's line height and the screen's top play no part: x0, top and pitch are the print
+    // layout's 300, 150 and 50. The columns follow the character width on both.
+    const CFixedMetrics wide = {10, 12, 15};
     struct Case {
         int nClientWidth;
         bool bPrinting;
+        CFixedMetrics metrics;
         int x0, top, pitch;
-    } const kCases[] = {
-        {1000, false, 286, 25, 16}, {100, false, 35, 25, 16}, {1000, true, 300, 150, 50}};
+    } const kCases[] = {{1000, false, {}, 286, 25, 16},
+                        {499, false, {}, 36, 25, 16},  // one unit above the narrow margin
+                        {100, false, {}, 35, 25, 16},
+                        {1000, true, {}, 300, 150, 50},
+                        {1000, false, wide, 195, 40, 12},
+                        {100, false, wide, 50, 40, 12},
+                        {1000, true, wide, 300, 150, 50}};
     for (const Case& c : kCases) {
-        CFixedTarget target(c.nClientWidth, c.bPrinting);
+        SCOPED_TRACE(::testing::Message()
+                     << "client width " << c.nClientWidth << ", printing " << c.bPrinting
+                     << ", character width " << c.metrics.nCharWidth);
+        CFixedTarget target(c.nClientWidth, c.bPrinting, c.metrics);
         CReportSource source;
         source.nSlot = 1;
         ReportLineTable table;
@@ -313,10 +367,38 @@
             EXPECT_EQ(table.Line(nLine)[0].y, c.top + nLine * c.pitch) << nLine;
         }
         EXPECT_EQ(table.Line(0)[0].x, c.x0);
-        EXPECT_EQ(table.Line(3)[1].x, c.x0 + 25 * 7) << "second column";
+        EXPECT_EQ(table.Line(3)[1].x, c.x0 + 25 * c.metrics.nCharWidth) << "second column";
         const std::vector<CReportCell>& heading = table.Line(5 + 5 + 1);
         ASSERT_EQ(heading.size(), 3u);
-        EXPECT_EQ(heading[2].x, c.x0 + 2 * 17 * 7) << "table step";
+        EXPECT_EQ(heading[2].x, c.x0 + 2 * 17 * c.metrics.nCharWidth) << "table step";
+    }
+}
+
+TEST_F(Report, WholeReportHasTheCellsOfHeaderAndBody) {
+    // Slots 0 and 1 hold an ISO run, slots 2 and 3 an EC GMP run, and slot 4 an AUTO record, whose
+    // report is the header alone.
+    std::vector<CSimRecord> records = ClassRun(2, 2, 1);
+    for (const CSimRecord& r : ClassRun(3, 2, 1))
+        records.push_back(r);
+    records.push_back(CSimRecord{});
+    DecodeIntoStore(records);
+    const CFixedTarget targets[] = {{1000, false}, {1000, true}, {1000, true, {10, 12, 15}}};
+    // One table takes every whole build, so cells left from the report before would show.
+    ReportLineTable whole;
+    for (const CFixedTarget& target : targets) {
+        for (int nSlot : {1, 3, 4}) {
+            CReportSource source;
+            source.nSlot = nSlot;
+            source.strModelText = "TEST";
+            ReportLineTable parts;
+            ASSERT_TRUE(BuildReportHeader(target, source, parts));
+            // The body declines the AUTO record, which must not make the whole build fail.
+            ASSERT_EQ(BuildReportBody(target, source, parts), nSlot != 4);
+            std::string strError;
+            ASSERT_TRUE(BuildWholeReport(target, source, whole, strError)) << strError;
+            EXPECT_EQ(whole.LineCount(), parts.LineCount()) << nSlot;
+            EXPECT_EQ(CellTexts(whole), CellTexts(parts)) << nSlot;
+        }
     }
 }
 
